The damage check on a downloaded model folder judges the ggml file and ignores the speech-activity model beside it, although the sizes recorded at download cover both. If the speech-activity model is later cut short or deleted, the check finds nothing wrong, so the folder is kept and a fresh download is never prompted. The check should also report a recorded speech-activity model that is missing or whose length differs from the recorded one, even when the ggml file cannot be opened at that moment. Folders with no recorded size for it must not be reported on its account.

The `damage()` function turns the model name into a ggml file name and then looks at that one file. It reports the file as missing, shorter than `kHeaderBytes`, lacking the ggml magic, or different in size from the entry in the `kSizesFileName` listing. The listing is opened in the middle of this work, and the lookup is `value(name)`, where `name` is the ggml file. Any other entry is parsed and then dropped.

There is normally another entry. The download code calls `recordSizes()` with two names, the ggml file and `kVadFileName`, before the folder takes its final name. `recordSizes()` inserts a size for every name that is a file at that time, so the evidence about the speech-activity model is already on disk. The format of the listing therefore needs no change, and folders that were downloaded earlier benefit as well.

The gap matters because of what callers do with the answer. The transcription service sets a folder aside when `damage()` returns a reason, and the download path returns the existing folder as soon as `locateExistingModel()` finds the ggml file in it. A folder with a good ggml file and a broken speech-activity model therefore passes both tests. If the load probably fails because of that second file, it will keep failing on each attempt, since nothing marks the folder as unusable.

Take a folder for `openai_whisper-tiny` whose listing is `{"ggml-tiny.bin":1000,"ggml-silero-v6.2.0.bin":400}`. The ggml file has 1000 bytes and starts with the magic, but the speech-activity file has been cut to 150 bytes. Today the ggml file passes every check, the listed 1000 equals its size, and the result is `std::nullopt`. With the new behaviour the result is "the speech-activity model ggml-silero-v6.2.0.bin has 150 bytes where the hub listed 400". If that file is deleted instead, today's result is again `std::nullopt`, and the new one is "the speech-activity model ggml-silero-v6.2.0.bin is missing".

I use the listing as the sole evidence for the speech-activity model. Reporting it as missing whenever it is absent would be simpler, but it would condemn folders without a listing, such as one that was filled by hand or one whose `sizes.json` could not be written. An entry in the listing proves that the file was there when the sizes were recorded, because `recordSizes()` skips names without a file. Absence is damage only when there is such an entry. The comment in `recordSizes()` should say so, because leaving out an entry now has this second meaning.

I also considered checking the magic and a minimum length for the speech-activity model, as is done for the ggml file. The 48 bytes of `kHeaderBytes` describe the magic and eleven hyper-parameters of a Whisper model, and I have no basis in this code for applying that layout to the other file. The length comparison needs no knowledge of the format, and it catches truncation whenever a size was recorded. A file whose bytes changed while its length stayed the same will still pass, so I do not promise more than a check of presence and length.

For the structure, I want the listing read once and handed to two separate judgments. `readSizes()` returns the parsed object, or an empty one when the file cannot be opened or the JSON is broken. `listedSize()` returns the number for a name, or none when the entry is absent or not a number. Both keep the present rule that a lack of evidence is not damage. The existing checks become `ggmlFileDamage()`, the new ones go into `speechModelDamage()`, and `damage()` calls them in that order. All the helpers have internal linkage, so the declared interface stays as it is.

The alternative is to append the second check at the end of the present body. That would leave it behind the early return for a ggml file that exists but cannot be opened. An unreadable ggml file says nothing about its own bytes, and it says nothing about its neighbour either. With two functions, the `std::nullopt` from the first merely means that there is no finding there, and the second still runs. A caller can notice this: where an unreadable ggml file always gives none today, it can now give a reason if the recorded speech-activity model is damaged.

The order matters for the message. When both files are damaged, the ggml file is named, exactly as today. The existing texts about the model file stay word for word, including the one with the two sizes, because the reason is passed on to `setAsideUnusable()` and ends up in the log. A name that is no Whisper model still gives `std::nullopt` before the listing is opened, because `damage()` keeps its check on the empty result of `ggmlFileName()`.

For the presence test I use `isFile()` on a `QFileInfo`, the same test that `recordSizes()` uses when it decides whether to make an entry. A directory or a dangling link under that name counts as missing, which is right for a file that was a regular one at download. The size also comes from `QFileInfo`, so the speech-activity model does not have to be opened, and a lack of read permission on that file alone does not turn into a claim of damage.

One consequence is a larger download than strictly needed, since setting the folder aside gives up a good ggml file along with the small broken one. Fetching a single file into an existing folder would be a different feature of the download code, and the folder is the unit that the rest of the program works with. The description of `damage()` in the header lists conditions of the ggml file alone, so it deserves a sentence about the speech-activity model in a separate step.

Tests should start from a folder with both files written and `recordSizes()` called on them, and expect no damage. From there they should shorten the speech-activity file, then remove it, and check the reason in both cases. A folder without a listing, and one whose listing has no entry for `kVadFileName`, must stay without damage when that file is absent. One more case should damage both files and expect the reason to name the ggml file. Where the test user is subject to permission bits, an unreadable ggml file beside a shortened speech-activity model is also worth covering.

@@ -2,7 +2,8 @@
  * Turns stored model names into ggml file names and folders, and judges what is on disk there. The
  * lookup and the damage check both begin with ggmlFileName(), whose empty result stands for a name
  * that is no Whisper model. The sizes written by recordSizes() are read back by damage(), which
- * can then notice a file that changed length.
+ * can then notice that the ggml file or the speech-activity model changed length, or that a
+ * speech-activity model with a recorded size is gone.
  */
 #include "platform/whisper/WhisperModelStore.h"
 
@@ -75,22 +76,40 @@
 // The magic and the eleven 32-bit hyper-parameters that follow it.
 constexpr qint64 kHeaderBytes = 48;
 
+// What recordSizes() wrote for the folder. A missing listing or broken JSON gives an empty object,
+// which counts as no evidence, not as damage.
+QJsonObject readSizes(const QString& folder) {
+    QFile listing(folder + QLatin1Char('/') + QString::fromLatin1(kSizesFileName));
+    if (!listing.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(listing.readAll()).object();
+}
+
+// The size the listing gives for `name`, or none for an absent entry or one that is no number.
+std::optional<qint64> listedSize(const QJsonObject& sizes, const QString& name) {
+    const QJsonValue listed = sizes.value(name);
+    if (!listed.isDouble()) return std::nullopt;
+    return qint64(listed.toDouble());
+}
+
 }  // namespace
 
 bool recordSizes(const QString& folder, const QStringList& fileNames) {
     QJsonObject sizes;
     for (const QString& name : fileNames) {
         const QFileInfo info(folder + QLatin1Char('/') + name);
-        // A name without a file gets no entry, and damage() then skips the size comparison for it.
+        // A name without a file gets no entry. damage() then skips the size comparison for it, and
+        // does not take a speech-activity model that was never there for one that went missing.
         if (info.isFile()) sizes.insert(name, info.size());
     }
     return !writeFileAtomically(folder + QLatin1Char('/') + QString::fromLatin1(kSizesFileName),
                                 QJsonDocument(sizes).toJson(QJsonDocument::Compact));
 }
 
-std::optional<QString> damage(const QString& folder, const QString& modelName) {
-    const QString name = ggmlFileName(modelName);
-    if (name.isEmpty()) return std::nullopt;
+namespace {
+
+// The ggml file `name` of the folder. What the file itself shows comes before the listed size.
+std::optional<QString> ggmlFileDamage(const QString& folder, const QString& name,
+                                      const QJsonObject& sizes) {
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.exists()) return QStringLiteral("the model file %1 is missing").arg(name);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;  // unreadable now says nothing of the bytes
@@ -101,17 +120,40 @@
     if (file.read(4) != QByteArray(kGgmlMagic, 4))
         return QStringLiteral("the model file %1 does not start with a ggml header").arg(name);
 
-    QFile listing(folder + QLatin1Char('/') + QString::fromLatin1(kSizesFileName));
-    if (listing.open(QIODevice::ReadOnly)) {
-        const QJsonValue listed = QJsonDocument::fromJson(listing.readAll()).object().value(name);
-        // A missing listing, broken JSON or an absent entry counts as no evidence, not as damage.
-        if (listed.isDouble() && qint64(listed.toDouble()) != size)
-            return QStringLiteral("the model file %1 has %2 bytes where the hub listed %3")
-                .arg(name)
-                .arg(size)
-                .arg(qint64(listed.toDouble()));
-    }
+    const std::optional<qint64> listed = listedSize(sizes, name);
+    if (listed && *listed != size)
+        return QStringLiteral("the model file %1 has %2 bytes where the hub listed %3")
+            .arg(name)
+            .arg(size)
+            .arg(*listed);
     return std::nullopt;
 }
 
+// The speech-activity model beside the ggml file. Only a listed one is judged: without an entry
+// nothing shows that the folder ever held it.
+std::optional<QString> speechModelDamage(const QString& folder, const QJsonObject& sizes) {
+    const QString name = QString::fromLatin1(kVadFileName);
+    const std::optional<qint64> listed = listedSize(sizes, name);
+    if (!listed) return std::nullopt;
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    if (!info.isFile()) return QStringLiteral("the speech-activity model %1 is missing").arg(name);
+    if (info.size() == *listed) return std::nullopt;
+    return QStringLiteral("the speech-activity model %1 has %2 bytes where the hub listed %3")
+        .arg(name)
+        .arg(info.size())
+        .arg(*listed);
+}
+
+}  // namespace
+
+// The ggml file is judged first, so its damage is the one named when both files are damaged. A
+// ggml file that cannot be opened now does not keep the speech-activity model from being judged.
+std::optional<QString> damage(const QString& folder, const QString& modelName) {
+    const QString name = ggmlFileName(modelName);
+    if (name.isEmpty()) return std::nullopt;
+    const QJsonObject sizes = readSizes(folder);
+    if (const std::optional<QString> found = ggmlFileDamage(folder, name, sizes)) return found;
+    return speechModelDamage(folder, sizes);
+}
+
 }  // namespace tv::WhisperModelStore
